The failure code tests let mistakes through and are hard to read when they fail. Only three of the stable code names are checked, so another could be renamed unnoticed, although programs may rely on it. When a record has the wrong code, the output does not say by name which code came back.

Every code's documented name should be checked, and a wrong code should be reported by name. The tests should also check more of the record for exception texts, provider refusals, store failures and transfer errors: the provider's error, the user's sentence, and that no token leaks into sentence or hint.

The names that `NameOf` returns are documented as stable in `web/web.h`, one beside each enumerator of `Failure`. The test `HasUniqueStableName` pins only `switched_off`, `unknown_domain` and `internal`. For the other codes, the loop up to `kInternal` proves only that no two names are equal. That is weaker than what the test's own name promises.

Suppose that `kNetwork` starts to return `net` instead of `network`. In the present test the loop inserts `net` into the set, finds it new and goes on, and the three literal comparisons never look at that code. The test passes, although a program that compares the name would break. With all 24 documented names listed, `EXPECT_EQ` compares `net` with `network` and fails with both strings in the output.

A list of names can itself become incomplete, so I want the test to notice that. The set already holds every name that the loop produced. If each expected name is erased from it after its comparison, the set must be empty at the end. A code that is inserted before `kInternal` without an entry in the list leaves its name behind, and the message shows that name. A code placed after `kInternal` still escapes, as the existing comment says, so that comment remains correct.

The second weakness is the output of a failed check. `Failure` is a scoped enum without a stream operator in its header, so gtest most likely prints its value as raw bytes. The uniqueness check is no better: it is an `EXPECT_TRUE` on `insert(...).second`, which reports only that a value was false. Take `Of("tenant ID invalid")` and suppose that it came back as `kInternal`. The present check adds the input text to the output, but the reader has to decode bytes to learn which code was returned. With the new message the output ends in `tenant ID invalid gave internal: tenant ID invalid`.

There are other ways to get readable output. A `PrintTo` overload for `Failure` would have to live in `TAVO::Web` to be found, and another test source in the same program that prints the enum without that overload would then disagree about how it is printed. A gmock matcher over the whole `FailedLogin` would still dump the struct's bytes as the actual value. Comparing `NameOf` results instead of codes would print well, but it would make each check depend on the names being distinct. A small local helper, `Described`, which joins the name and the reason, leaves the comparison of the codes as it is and only adds to the message.

The third gap is in the record's other fields. `providerError` is documented as empty for failures that are not the provider's, yet neither the loop over exception texts nor the store test checks that. A record that carried a provider error for `disk on fire` would pass today. I add the empty comparison in both places and for the transfer errors. In the loop I also call `Of(text)` once and keep the result, so that the checks and the message describe the same record.

For a provider's response, the present test compares `reason` and `providerError` exactly, so the `SECRET` in `id_token` cannot appear in those two without a failure. The sentence is not checked there at all, and the hint only has to contain `client secret`. A hint that also quoted the token would pass. `FailedLoginOf` promises that its texts contain no secret, so I check that neither the sentence nor the hint contains `SECRET`, and that the sentence is not empty. `HasSubstr` is case-sensitive, so the lowercase words `client secret` in the hint do not trip this check.

The provider text `x algorithm is not supported` is used to show that the text table is bypassed, but only the code is checked. I also expect `providerError` to hold exactly that text. This follows from the existing statement that the provider's error is kept verbatim, and it shows that the record still holds what the provider sent as well as having the right class.

In the transfer test, the comment says that the curl code replaces the failure class but keeps the reason. The reason is compared only for `CURLE_COULDNT_CONNECT`, however. Putting both curl codes into one loop applies the reason check to `CURLE_PEER_FAILED_VERIFICATION` too, along with the empty provider error and a sentence for the user. The message gives the curl code as a number. `curl_easy_strerror` would read better, but it might require this test to link libcurl directly, and I do not want to depend on that.

Some expectations I leave out on purpose. I do not require a hint for an unknown text, because there may be no remedy to offer. I also do not compare the sentence with `SentenceOf`, because the header does not promise that the two are equal, so the checks only require that it is not empty. All the existing comparisons remain, either in place or as entries of a loop. The new ones rest on the documented names and fields, or on what the tests' comments already state, so they should hold for the program as it stands.

@@ -21,16 +21,35 @@
 // exception thrown by the library.
 FailedLogin Of(const std::string &text) { return FailedLoginOf(std::runtime_error(text)); }
 
+// Describes a record in the message of a failed check, where a scoped enum alone is not readable.
+std::string Described(const FailedLogin &failed) { return NameOf(failed.failure) + ": " + failed.reason; }
+
 TEST(FailureCode, HasUniqueStableName) {
     std::set<std::string> names;
     // The loop assumes the codes are contiguous from 0 up to kInternal. Any code added after
     // kInternal would escape this uniqueness check.
     for (int code = 0; code <= static_cast<int>(Failure::kInternal); ++code) {
-        EXPECT_TRUE(names.insert(NameOf(static_cast<Failure>(code))).second);
+        const std::string name = NameOf(static_cast<Failure>(code));
+        EXPECT_TRUE(names.insert(name).second) << "code " << code << " repeats the name " << name;
     }
-    EXPECT_EQ(NameOf(Failure::kSwitchedOff), "switched_off");
-    EXPECT_EQ(NameOf(Failure::kUnknownDomain), "unknown_domain");
-    EXPECT_EQ(NameOf(Failure::kInternal), "internal");
+    // The names documented in web.h. Programs may compare them, so none may change.
+    for (const auto &[code, name] :
+         {std::pair(Failure::kSwitchedOff, "switched_off"), std::pair(Failure::kNotSetUp, "not_set_up"),
+          std::pair(Failure::kNotPermitted, "not_permitted"), std::pair(Failure::kTooManyLogins, "too_many_logins"),
+          std::pair(Failure::kStorage, "storage"), std::pair(Failure::kInvalidRequest, "invalid_request"),
+          std::pair(Failure::kOtherBrowser, "other_browser"), std::pair(Failure::kLoginExpired, "login_expired"),
+          std::pair(Failure::kStateChanged, "state_changed"), std::pair(Failure::kProfileChanged, "profile_changed"),
+          std::pair(Failure::kProviderRefused, "provider_refused"), std::pair(Failure::kNetwork, "network"),
+          std::pair(Failure::kCertificate, "certificate"), std::pair(Failure::kInvalidResponse, "invalid_response"),
+          std::pair(Failure::kInvalidToken, "invalid_token"), std::pair(Failure::kTokenExpired, "token_expired"),
+          std::pair(Failure::kOtherTenant, "other_tenant"), std::pair(Failure::kUnknownKey, "unknown_key"),
+          std::pair(Failure::kInvalidSignature, "invalid_signature"), std::pair(Failure::kOtherLogin, "other_login"),
+          std::pair(Failure::kUserName, "user_name"), std::pair(Failure::kUnverifiedEmail, "unverified_email"),
+          std::pair(Failure::kUnknownDomain, "unknown_domain"), std::pair(Failure::kInternal, "internal")}) {
+        EXPECT_EQ(NameOf(code), name);
+        names.erase(name);
+    }
+    EXPECT_THAT(names, testing::IsEmpty()) << "These names are missing from the list above.";
 }
 
 TEST(FailureCode, MatchesExceptionText) {
@@ -40,9 +59,11 @@
           std::pair("none algorithm is not supported", Failure::kInvalidToken),
           std::pair("TAVOWinsUserNameFqdn2Netbios failed.", Failure::kUnknownDomain),
           std::pair("an unknown text", Failure::kInternal)}) {
-        EXPECT_EQ(Of(text).failure, code) << text;
-        EXPECT_EQ(Of(text).reason, text);
-        EXPECT_NE(Of(text).sentence, "") << text;
+        const FailedLogin failed = Of(text);
+        EXPECT_EQ(failed.failure, code) << text << " gave " << Described(failed);
+        EXPECT_EQ(failed.reason, text);
+        EXPECT_EQ(failed.providerError, "") << text;
+        EXPECT_NE(failed.sentence, "") << text;
     }
 }
 
@@ -54,10 +75,13 @@
     // A body in the provider's JSON error form becomes kProviderRefused. The reason is built from
     // error and error_description only, so other members such as id_token never reach it.
     const FailedLogin failed = Of(R"({"error":"invalid_client","error_description":"d","id_token":"SECRET"})");
-    EXPECT_EQ(failed.failure, Failure::kProviderRefused);
+    EXPECT_EQ(failed.failure, Failure::kProviderRefused) << Described(failed);
     EXPECT_EQ(failed.providerError, "invalid_client");
     EXPECT_EQ(failed.reason, "The provider refused: invalid_client (d)");
     EXPECT_THAT(failed.hint, testing::HasSubstr("client secret"));
+    EXPECT_THAT(failed.hint, testing::Not(testing::HasSubstr("SECRET")));
+    EXPECT_NE(failed.sentence, "");
+    EXPECT_THAT(failed.sentence, testing::Not(testing::HasSubstr("SECRET")));
     // The provider's error is kept verbatim, even when it contains parentheses, and an empty one
     // stays empty.
     EXPECT_EQ(FailedLoginOf(ProviderRefusal("a (b)", "c")).providerError, "a (b)");
@@ -67,23 +91,32 @@
 TEST(FailureCode, IgnoresTableForProviderText) {
     // Text that would match a table entry is still classified as a provider refusal, because it
     // came from the provider.
-    EXPECT_EQ(FailedLoginOf(ProviderRefusal("x algorithm is not supported", "")).failure, Failure::kProviderRefused);
+    const FailedLogin failed = FailedLoginOf(ProviderRefusal("x algorithm is not supported", ""));
+    EXPECT_EQ(failed.failure, Failure::kProviderRefused) << Described(failed);
+    EXPECT_EQ(failed.providerError, "x algorithm is not supported");
 }
 
 TEST(FailureCode, IsStorageForFailureOfStore) {
     const FailedLogin failed = FailedLoginOf(StoreFailure("disk on fire"));
-    EXPECT_EQ(failed.failure, Failure::kStorage);
+    EXPECT_EQ(failed.failure, Failure::kStorage) << Described(failed);
     EXPECT_EQ(failed.reason, "disk on fire");
+    EXPECT_EQ(failed.providerError, "");
+    EXPECT_NE(failed.sentence, "");
 }
 
 TEST(FailureCode, DistinguishesNetworkFromCertificateErrors) {
     const FailedLogin failed = Of("parse json falied");
-    EXPECT_EQ(failed.failure, Failure::kInvalidResponse);
+    EXPECT_EQ(failed.failure, Failure::kInvalidResponse) << Described(failed);
     // The curl code replaces the failure class but keeps the reason taken from the original
     // exception.
-    EXPECT_EQ(FailedTransfer(failed, CURLE_COULDNT_CONNECT).failure, Failure::kNetwork);
-    EXPECT_EQ(FailedTransfer(failed, CURLE_PEER_FAILED_VERIFICATION).failure, Failure::kCertificate);
-    EXPECT_EQ(FailedTransfer(failed, CURLE_COULDNT_CONNECT).reason, "parse json falied");
+    for (const auto &[result, code] : {std::pair(CURLE_COULDNT_CONNECT, Failure::kNetwork),
+                                       std::pair(CURLE_PEER_FAILED_VERIFICATION, Failure::kCertificate)}) {
+        const FailedLogin transfer = FailedTransfer(failed, result);
+        EXPECT_EQ(transfer.failure, code) << "curl code " << result << " gave " << Described(transfer);
+        EXPECT_EQ(transfer.reason, "parse json falied") << "curl code " << result;
+        EXPECT_EQ(transfer.providerError, "") << "curl code " << result;
+        EXPECT_NE(transfer.sentence, "") << "curl code " << result;
+    }
 }
 
 }  // namespace
